On the BSDs and macOS, a file can be marked immutable, append-only or protected against unlinking, and its mode shows none of this. The shared POSIX description of an existing file says nothing about these marks, so the output rules cannot take them into account before writing starts. Report whether the file is append-only or immutable, and report its name as held when a mark prevents replacement. Systems without such marks should behave as they do now.

`describeFile` derives `readOnly` from the write bits in `st_mode` and `userMayWrite` from `faccessat`. Neither fact is meant to describe file flags. `Facts` has a separate `appendOnly` field for an append-only or immutable file, and a `nameHeld` field for a name that cannot be moved over. Both start as `Known::Unknown`, and `describeFile` sets neither, although on the BSDs and macOS the answer is already in `target.info`, in the `st_flags` that `stat` returned. The contract in `Facts` says that each system learns every fact it can, so this is information that the code already holds and does not pass on.

I want to read the flags from the `stat` result that is already there. Opening the file for writing to see whether that fails would be a poor substitute: it touches the file, and an error would not say which fact caused it. Folding the flags into `userMayWrite` would also be wrong, because that field is about permission and `appendOnly` exists for exactly this purpose. Both output files call `describeFile`, so a small helper called from it keeps the flag names in one place. I still have to check whether the portable output file sets `appendOnly` itself. If it does, the two answers should agree, since they would come from the same flags.

The two facts need different treatment when no flag is set. A flags word without the immutable and append-only bits settles the first question, so `appendOnly` becomes `Known::No`. It does not settle `nameHeld`, because a mount point can hold the name as well. The helper therefore only ever raises `nameHeld` to `Known::Yes` and otherwise leaves it alone. The unlink flags count towards `nameHeld` only, since such a file can still be rewritten in place. Not every BSD defines them, so each has its own preprocessor check. Where the four basic flag macros are missing, as on Linux, the helper does nothing and both facts keep the values they had.

Take a file of mode 0644 owned by the user who runs the program, with `UF_APPEND` set. Today `readOnly` is `Known::No`, `userMayWrite` is probably `Known::Yes`, and `describeFile` leaves `appendOnly` and `nameHeld` at `Known::Unknown`. With the helper, both of the latter become `Known::Yes`. For the same file with `st_flags` equal to 0, `appendOnly` goes from `Known::Unknown` to `Known::No`, while `nameHeld` stays `Known::Unknown`. That second case matters too, because no rule may take an unknown fact for a harmless one, so an ordinary file probably gets a more cautious plan than it needs.

A test on macOS or a BSD can set `UF_APPEND` and `UF_IMMUTABLE` in turn with `chflags`, expect `Known::Yes` for both facts, and clear the flag before cleaning up. It should also pin down the file without flags, and, where `UF_NOUNLINK` exists, that this flag gives `nameHeld` as `Known::Yes` with `appendOnly` as `Known::No`. On Linux, a test can check that `describeFile` leaves both facts as it found them.

@@ -67,6 +67,29 @@
     found.groupMayWrite = (info.st_mode & S_IWGRP) != 0;
     found.owner = info.st_uid;
     return found;
+}
+
+// What the flags of the file `info` say of it, on the systems whose stat
+// reports them (the BSDs and macOS): an immutable or append-only file cannot
+// be rewritten, whatever its mode, and neither such a file nor one marked
+// against unlinking can be renamed over. Elsewhere both facts stay as they
+// are.
+void describeFlags([[maybe_unused]] const struct stat& info, [[maybe_unused]] Facts& facts) {
+#if defined(UF_IMMUTABLE) && defined(UF_APPEND) && defined(SF_IMMUTABLE) && defined(SF_APPEND)
+    constexpr unsigned KeepsBytes = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
+    unsigned keepsName = KeepsBytes;
+    // Not every BSD has the flags against unlinking.
+#if defined(UF_NOUNLINK)
+    keepsName |= UF_NOUNLINK;
+#endif
+#if defined(SF_NOUNLINK)
+    keepsName |= SF_NOUNLINK;
+#endif
+    facts.appendOnly = known((info.st_flags & KeepsBytes) != 0);
+    // Without a flag the name may still be held, by a mount point on it: that
+    // is not for the flags to say.
+    if ((info.st_flags & keepsName) != 0) facts.nameHeld = Known::Yes;
+#endif
 }
 
 // Whether the link `name` in `folder`, whose text is `text`, is a link of
@@ -174,6 +197,8 @@
     facts.hiddenOrSystem = Known::No;
     facts.heldOpen = Known::No;
     facts.readOnly = known((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0);
+    // The mode shows nothing of a file's flags, where the system has them.
+    describeFlags(info, facts);
     if (::faccessat(target.folder, target.name.c_str(), W_OK, 0) == 0) {
         facts.userMayWrite = Known::Yes;
     } else if (isPermissionError(errno) || errno == ETXTBSY) {
